When a check in the union merge tests fails, the output often does not say enough to find the cause. Whole-tree comparisons report only "false". The two-way digest check prints XML, in which the integer 1 and the text "1" look the same, and it names neither the inputs nor the winner or table case. The test that an equal tree changes nothing reports bare counts. Make these failures, and the count checks of the two table-driven tests, explain themselves: which case, which winner, which values of which kind, which writes. Everything checked today must stay checked.

The tests here compare trees in four ways: through identicalTrees, through digestOf, through the child lists of childIds, and through counts of children, notes or writes. All four are sound as checks, but a failure says little about its cause. A merge has many rules that interact, so whoever breaks one needs to see what came out, and at present that usually means adding temporary output and running the test again.

The plainest case is EXPECT_TRUE (identicalTrees (...)). GoogleTest can print only the expression and the fact that it is false. Neither the merged tree nor the expected one appears. A property that went to the wrong side and a property that vanished give the same report.

The digest check in mergeBothWays looks better, since it streams here.tree.toXmlString() and there.tree.toXmlString(). The trouble is that XML attributes are all text. The digest tells the integer 1, the text "1" and the number 1.0 apart, and that distinction is deliberate, because peers that disagree on it would keep asking each other for their trees. So the message loses exactly the kind of difference that this check is meant to find.

Take a merge that leaves a as the integer 1 on one side and as the text "1" on the other. Under the present lines the digests differ, but both XML texts show a="1" on the N element, and the reader sees two equal trees reported as unequal. With the kinds written out, one side reads N a=int 1 and the other reads N a="1", which points at the cause directly.

The same check has a second gap. It sits in a helper, so the failure carries the helper's line and not that of the calling test. PropertiesGoToTheWinnerAndOneSidedOnesStay calls mergeBothWays twice with the same pair and opposite winners, and the message does not say which call failed. Printing the winner and both inputs next to both results settles that, and it also lets the reader work out the right answer by hand.

The two table loops have a related problem. Their own expectations stream c.what, but the digest failure raised inside mergeBothWays does not carry it. A SCOPED_TRACE at the top of the loop body covers the helper and the expectations alike. The expectations then no longer need c.what themselves, and their message is free for what the merge produced. The alternative is to pass the case name into mergeBothWays as another parameter, but every caller without a table would then have to deal with it, so I prefer the trace.

For the trees I want one small text form. describeTree writes one line per node, indented by depth, with the type followed by the properties, and describeValue puts the kind in front of each value or quotes it if it is text. The properties are sorted, because the digest takes them in name order and their order in the tree carries no meaning. Without the sort, two results that hold the same properties in another order would seem to differ where they do not. The children keep their order, since that order does count.

I considered keeping toXmlString and adding only a list of the differing values. That needs a walk over two trees whose children may not even line up, which is more logic than a test helper should carry. Two complete texts are easy to compare by eye for trees as small as these, and the code that prints them makes no decision that could hide a difference.

The identicalTrees checks become a predicate, sameTree, that returns a testing::AssertionResult. It still asks identicalTrees for the verdict and only builds the text when the answer is no. I do not want to compare the descriptions instead: the verdict should come from the program's own notion of equality, and the text should stay an explanation. An invalid tree gets its own wording, so that it is not mistaken for an empty line.

The notes need something similar. In the sequence loop, merged.renumbered.size() against c.notes prints two numbers. If a case expects none and gets one, the useful fact is where that note points. describeNotes prints the index and the path of each ChangeAddress. The index is optional there, so a note without one has to print as such and must not be dereferenced.

The test that an equal tree changes nothing has the most to gain. Its listener adds every kind of write to a single int. Suppose the union removes the second P child and puts it back. Today the failure says that counter.changes is 2 and not 0, and the same 2 would come from two property writes. If the listener keeps a line for each write instead, the failure reads child P removed from SORTED at 1, then child P added to SORTED.

The check itself must stay as strict. Each callback adds exactly one entry, and juce::StringArray keeps repeated entries, so its size equals the old count in every case. The same holds for the questions: recording the property name in place of ++questions still gives one entry per call, and the callback still answers true. The struct then no longer counts, so its name and the comments that speak of counting have to follow.

As for correctness, the risk is in changing a verdict by accident. No expected value changes: the digests, the child counts, the child lists and the note counts are compared as before, and the three tree comparisons keep the same expected trees. The helpers take const references and only read, so the inputs that a test merges again with the other winner are not affected.

I see no need for a separate test of the describing functions. They run only when a check fails or, for the message arguments, not at all on success, because GoogleTest evaluates what is streamed into an expectation only on failure. What is worth trying by hand is to flip one expected value in each of the touched tests and read the output, especially for an integer against its text.

@@ -33,6 +33,87 @@
     return tree;
 }
 
+// Names the kind of a value as well as its text. The XML of a tree writes 1 and "1" alike, while
+// the digest tells them apart, so XML alone can show two equal texts for a failed comparison.
+juce::String describeValue (const juce::var& value)
+{
+    const auto text = value.toString();
+
+    if (value.isString())
+        return "\"" + text + "\"";
+
+    if (value.isInt())
+        return "int " + text;
+
+    if (value.isInt64())
+        return "int64 " + text;
+
+    if (value.isDouble())
+        return "double " + text;
+
+    if (value.isBool())
+        return "bool " + text;
+
+    return "other " + text;
+}
+
+// One line per node, indented by depth. The properties are sorted, as their order in the tree does
+// not count; the children stay in their order, as that does.
+juce::String describeTree (const juce::ValueTree& tree, int depth = 0)
+{
+    if (!tree.isValid())
+        return "(invalid tree)\n";
+
+    juce::StringArray properties;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        properties.add (name.toString() + "=" + describeValue (tree[name]));
+    }
+
+    properties.sort (false);
+
+    auto text = juce::String::repeatedString ("  ", depth) + tree.getType().toString();
+
+    for (const auto& property : properties)
+        text += " " + property;
+
+    text += "\n";
+
+    for (const auto& child : tree)
+        text += describeTree (child, depth + 1);
+
+    return text;
+}
+
+juce::String describeNotes (const std::vector<ChangeAddress>& notes)
+{
+    juce::StringArray lines;
+
+    for (const auto& note : notes)
+    {
+        juce::StringArray steps;
+
+        for (const auto step : note.path)
+            steps.add (juce::String (step));
+
+        const auto index = note.index.has_value() ? juce::String (*note.index) : juce::String ("(none)");
+        lines.add ("note of index " + index + " under path [" + steps.joinIntoString (" ") + "]");
+    }
+
+    return lines.isEmpty() ? juce::String ("no notes") : lines.joinIntoString ("\n");
+}
+
+// identicalTrees decides; the descriptions only explain a failure.
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (identicalTrees (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got:\n" << describeTree (actual) << "expected:\n" << describeTree (expected);
+}
+
 // A small order of our own: parents of type "SORTED" keep their children by
 // type name, then by "id"; "SEQ" parents are sequences; the rest unordered.
 ChildOrder testOrder (const juce::ValueTree& parent)
@@ -104,8 +185,15 @@
     // winner. With remoteWins true, the remote tree wins in the first merge, and in the second it
     // is the local argument and wins with false.
     const auto there = merge (remote, local, !remoteWins, isPresent);
-    EXPECT_EQ (digestOf (here.tree), digestOf (there.tree)) << here.tree.toXmlString() << "\nagainst\n"
-                                                            << there.tree.toXmlString();
+    // A failure here carries the line of this helper, not of the test, so the message gives the
+    // inputs and the winner to tell several calls in one test apart.
+    EXPECT_EQ (digestOf (here.tree), digestOf (there.tree))
+        << "the two sides differ although the " << (remoteWins ? "remote" : "local") << " tree wins on both\n"
+        << "local:\n"
+        << describeTree (local) << "remote:\n"
+        << describeTree (remote) << "merged on the local side:\n"
+        << describeTree (here.tree) << "merged on the remote side:\n"
+        << describeTree (there.tree);
     // Notes and question counts differ between the two sides, so callers see those of the local
     // side only.
     return here;
@@ -131,10 +219,10 @@
     const auto remoteWon = mergeBothWays (local, remote, true);
     // Only "a" is on both sides and goes to the winner. "c" and "b" exist on one side each and
     // stay, whoever wins.
-    EXPECT_TRUE (identicalTrees (remoteWon.tree, node ("N", {{"a", 2}, {"c", 9}, {"b", 3}})));
+    EXPECT_TRUE (sameTree (remoteWon.tree, node ("N", {{"a", 2}, {"c", 9}, {"b", 3}})));
 
     const auto localWon = mergeBothWays (local, remote, false);
-    EXPECT_TRUE (identicalTrees (localWon.tree, node ("N", {{"a", 1}, {"c", 9}, {"b", 3}})));
+    EXPECT_TRUE (sameTree (localWon.tree, node ("N", {{"a", 1}, {"c", 9}, {"b", 3}})));
 }
 
 TEST (UnionMerge, AnIntAndItsTextAreDifferentValues)
@@ -199,8 +287,10 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the failures of mergeBothWays too.
+        SCOPED_TRACE (c.what);
         const auto merged = mergeBothWays (node ("N", {}, {c.localChild}), node ("N", {}, {c.remoteChild}), true);
-        EXPECT_EQ (merged.tree.getNumChildren(), c.children) << c.what;
+        EXPECT_EQ (merged.tree.getNumChildren(), c.children) << describeTree (merged.tree);
     }
 
     // The properties are set in the reverse of the expected order, so the keys must come from a
@@ -284,9 +374,11 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the failures of mergeBothWays too.
+        SCOPED_TRACE (c.what);
         const auto merged = mergeBothWays (c.local, c.remote, c.remoteWins);
-        EXPECT_EQ (childIds (merged.tree), c.children) << c.what;
-        EXPECT_EQ (merged.renumbered.size(), c.notes) << c.what;
+        EXPECT_EQ (childIds (merged.tree), c.children);
+        EXPECT_EQ (merged.renumbered.size(), c.notes) << describeNotes (merged.renumbered);
     }
 }
 
@@ -312,34 +404,56 @@
         node ("SORTED", {{"a", 1}},
               {node ("P", {{"id", 1}}, {node ("SEQ", {}, {node ("S"), node ("S")})}), node ("P", {{"id", 2}})});
 
-    // Counts writes while they happen. Comparing the trees afterwards would miss a child that was
-    // removed and put back.
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
-        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
-        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++changes; }
-        int changes = 0;
-    } counter;
+    // Records writes while they happen, one line for each. Comparing the trees afterwards would
+    // miss a child that was removed and put back.
+    struct Recorder : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            writes.add ("property " + property.toString() + " of " + changed.getType().toString() + " changed");
+        }
+
+        void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+        {
+            writes.add ("child " + child.getType().toString() + " added to " + parent.getType().toString());
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index) override
+        {
+            writes.add ("child " + child.getType().toString() + " removed from " + parent.getType().toString() +
+                        " at " + juce::String (index));
+        }
+
+        void valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex) override
+        {
+            writes.add ("child of " + parent.getType().toString() + " moved from " + juce::String (oldIndex) + " to " +
+                        juce::String (newIndex));
+        }
+
+        juce::StringArray writes;
+    } recorder;
 
     auto local = tree.createCopy();
-    local.addListener (&counter);
+    local.addListener (&recorder);
 
     UnionOptions options;
-    int questions = 0;
+    juce::StringArray questions;
     std::vector<ChangeAddress> notes;
-    // The remote would win if asked, so a needless question would show up in the count.
-    options.preferRemoteValue = [&] (const std::vector<int>&, const juce::Identifier&) { return ++questions, true; };
+    // The remote would win if asked, and a needless question is recorded by its property.
+    options.preferRemoteValue = [&] (const std::vector<int>&, const juce::Identifier& property)
+    {
+        questions.add (property.toString());
+        return true;
+    };
     options.childOrder = testOrder;
     options.renumbered = &notes;
     std::vector<int> path;
     unionIntoAtPath (local, tree, options, path);
 
-    EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (questions, 0);
-    EXPECT_TRUE (notes.empty());
-    local.removeListener (&counter);
+    EXPECT_EQ (recorder.writes.size(), 0) << recorder.writes.joinIntoString ("\n");
+    EXPECT_EQ (questions.size(), 0) << "asked about: " << questions.joinIntoString (" ");
+    EXPECT_TRUE (notes.empty()) << describeNotes (notes);
+    local.removeListener (&recorder);
 }
 
 TEST (UnionMerge, AnInvalidTreeMergesNothing)
@@ -351,5 +465,5 @@
     options.preferRemoteValue = [] (const std::vector<int>&, const juce::Identifier&) { return true; };
     std::vector<int> path;
     unionIntoAtPath (local, juce::ValueTree(), options, path);
-    EXPECT_TRUE (identicalTrees (local, node ("N", {{"a", 1}})));
-}
+    EXPECT_TRUE (sameTree (local, node ("N", {{"a", 1}})));
+}
